Printing to a file destroys whatever the output path already holds. The existing contents are gone as soon as the document starts, and cancelling the job then removes the file as well, so a user who picks an old file and changes their mind loses it. An existing output file should keep its contents until the complete document is ready to be written, and a job that is cancelled or fails before that point should leave them alone. A file that is still empty at that moment, or that a failed write has left incomplete, should still be removed, and an unwritable path should still fail at once.

The loss happens in two steps. `toFile` opens the destination with mode `"wb"`, which truncates an existing file when the document starts, long before there is any output to put into it. `cancel` then calls `std::remove` on `path_` without asking whether this job wrote anything there. The comment beside `path_` already says that a failed open must not delete an existing file. A successful open followed by a cancellation does exactly that.

Cancellation is an ordinary event here. `PrinterDc.cpp` calls `toFile` whenever an output path is given, and it calls `cancel` on the job in two places. The comment at the top of the file adds that the destructor cancels a job that was left open. The branch for a missing temporary sink in `toFile` probably cancels too, in which case a full temporary directory is enough to cost the user an old file.

The early open has a purpose that I want to keep: a path that cannot be written has to fail when the document starts. Mode `"ab"` does this as well. It creates a missing file and needs write permission for an existing one, but it does not truncate. The truncation can then move to the finishing step.

Next, `cancel` has to know whether the file's contents belong to this job. A new member would record that, but it would mean changing `PrintJob.h`, and the existing state already carries the answer. As long as nothing of this job has been written, `file_` is open, and any data behind it must come from somebody else. Once the output is being written, `finishFile` can take the stream out of `file_`. An open `file_` with data behind it therefore means that the file is kept, and every other case means that it is removed, as today.

The finishing step needs a new order too. At present `writeWithCopies` writes straight into the destination, so a document that it rejects halfway has already spoiled the file. I want to compose the copies into a temporary file first, flush and rewind that file, and only then truncate the destination and copy the result over. A failure during composition then falls on the keeping side of the rule.

The obvious alternative is to write a sibling file and rename it over the destination. That would protect the old contents even during the last copy, but it replaces the file itself: a symbolic link would be overwritten, ownership and mode could change, and the directory would have to be writable. A path such as `/dev/null` must not be replaced by a regular file either. Copying into the stream that is already open avoids all of this. The price is that a write failure after truncation still loses the old contents.

For the truncation I considered a second `std::fopen` with `"wb"`, but that resolves `path_` again. If the program has changed its working directory since the start, a relative path would then lead to a different file. `ftruncate` on the descriptor of `file_` acts on the file that was opened, whatever has happened to the name. It needs `<unistd.h>`, which is acceptable in a layer written for Linux. Since the stream is in append mode, writes after the truncation begin at offset 0 and leave no hole.

Pipes and devices need care. `ftruncate` fails on them with `EINVAL`, whereas opening them with `"wb"` works, so the helper has to accept `EINVAL` as success. Otherwise printing to `/dev/null` would start to fail. For the question of earlier data, a pipe cannot be positioned, so `holdsData` answers false, and `cancel` treats it as it does now.

Take an existing file of 40000 bytes and a job that is cancelled before it ends. Under the present lines the open cuts the length to 0, `cancel` closes the streams, and `std::remove` deletes the name, so nothing is left. Under the new lines the open leaves 40000 bytes in place, `std::ftell` at the end gives 40000, `keep` is true, and the file survives unchanged. If the path did not exist before, the length is 0, `keep` is false, and the empty file is removed just as today.

Now take a composed document of 100000 bytes and a disk that fills up during the last copy. `copyStream` reads three blocks of 32768 bytes and one of 1696, and one of its writes or the following flush or close fails. By then `file_` has been released into `output`, so `cancel` finds it empty, `keep` is false, and the partial file is deleted. That matches the present outcome, and the error code still comes from the saved `errno` of the write or from the failed close.

A second call to `cancel` needs attention. After the first call `file_` is closed, so the second call would take the kept file for a partial one and delete it. This could well happen, because `finishFile` cancels on failure and the caller may cancel again. Clearing `path_` when the file is kept prevents it: the second call goes past the file route, and a file job has the id 0, for which there is nothing to cancel at the scheduler.

One case stays imprecise on purpose. An existing file of length 0 looks the same as one that `toFile` has just created, so cancelling removes it, as it does now. No contents are lost, and telling the two apart would need a stored flag. There is also a cost: finishing now needs room in the temporary directory for the composed document in addition to the sink. If that room is missing, the job fails, but the old file is kept.

`send` already flushes and rewinds a stream that has just been written, and the composed file needs the same treatment. I would put those two calls into one small helper, `rewindWritten`, and use it in both places. The condition in `send` stays the same, and so does its `ERROR_WRITE_FAULT`. The additional `std::ferror` check belongs to the file route, which has such a check today, so I keep it there and out of the helper.

A test should start a job on a file with known bytes, check that they are still there after `toFile`, cancel twice, and compare the bytes again. Another should call `finish` with a page list that does not match the document and expect false with the old contents intact. A successful `finish` over a longer existing file should leave only the new document, without a tail of old bytes. Finally, cancelling on a fresh path should leave no file behind, and a path in a missing directory should still give `ERROR_PATH_NOT_FOUND` from `toFile`.

@@ -4,6 +4,11 @@
  * settles how copies are made and delivers the result. A non-empty path_ selects the file route,
  * both when finishing and when cancelling. open_ marks a job that is still undecided: success and
  * cancellation both clear it, and the destructor cancels a job that was left open.
+ *
+ * An output file that exists already keeps its contents until the finishing step has the complete
+ * document ready. Up to then file_ is open and nothing has been written through it, so any data in
+ * the file is older than the job, and cancelling leaves it alone. Once the document is being
+ * written, file_ is empty, and cancelling removes the incomplete file.
  */
 #include "printing/PrintJob.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace Gdiplus::detail::printing {
 namespace {
@@ -33,6 +40,35 @@
     }
 }
 
+// Whether the file behind the stream has any contents. A pipe cannot be positioned and counts as
+// having none.
+bool holdsData(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+}
+
+// Drops the contents of the file behind the stream. A pipe or a device has no length to cut, which
+// ftruncate reports as EINVAL; it is written to as it is.
+bool dropContents(std::FILE* file) {
+    return ftruncate(fileno(file), 0) == 0 || errno == EINVAL;
+}
+
+// Prepares a stream that has just been written for being read from the start.
+bool rewindWritten(std::FILE* file) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Copies what is left to read in `from` into `to`. False on a read or write error.
+bool copyStream(std::FILE* from, std::FILE* to) {
+    char buffer[32768];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
+        if (std::fwrite(buffer, 1, n, to) != n) {
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    return std::ferror(from) == 0;
+}
+
 // IPP numbers its success codes lowest, so one comparison covers the range.
 bool ippSucceeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -42,13 +78,15 @@
 
 std::unique_ptr<PrintJob> PrintJob::toFile(const std::string& path, DWORD& error) {
     std::unique_ptr<PrintJob> job(new PrintJob());
-    job->file_.reset(std::fopen(path.c_str(), "wb"));
+    // Append mode creates a missing file and refuses an unwritable one, as "wb" would, but leaves
+    // existing contents in place. finishFile drops them when the document is ready.
+    job->file_.reset(std::fopen(path.c_str(), "ab"));
     if (!job->file_) {
         error = errorForErrno(errno);
         return nullptr;
     }
-    // Set only once the file is open, because cancel removes whatever path_ names; a failed open
-    // must not delete an existing file.
+    // Set only once the file is open, because without an open file_ cancel removes whatever path_
+    // names; a failed open must not delete an existing file.
     job->path_ = path;
     job->sink_.reset(std::tmpfile());
     if (!job->sink_) {
@@ -132,15 +170,26 @@
 }
 
 bool PrintJob::finishFile(const std::vector<PageCopies>& pages, DWORD& error) {
-    std::FILE* file = file_.get();
+    // The document is composed in a temporary file first. Whatever fails up to and including the
+    // truncation leaves file_ open, so that cancel keeps the earlier contents of the output file.
+    const FilePtr composed(std::tmpfile());
+    if (!composed || !writeWithCopies(sink_.get(), composed.get(), pages, CopiesBy::Device) ||
+        std::ferror(composed.get()) != 0 || !rewindWritten(composed.get()) ||
+        !dropContents(file_.get())) {
+        error = errorForErrno(errno);
+        cancel();
+        return false;
+    }
+    // From here on the file holds this job's output. With file_ empty, cancel removes it.
+    FilePtr output(file_.release());
     // The flush brings out errors, such as a full disk, that buffering would hide until later.
-    const bool written = writeWithCopies(sink_.get(), file, pages, CopiesBy::Device) &&
-                         std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool written = copyStream(composed.get(), output.get()) &&
+                         std::fflush(output.get()) == 0;
     // Saved because fclose may change errno before the write error is reported.
     const int writeErrno = errno;
     // release() gives up ownership first, so the stream is not closed a second time. A failed
     // close counts as a failed job, since it can mean lost data.
-    const bool closed = std::fclose(file_.release()) == 0;
+    const bool closed = std::fclose(output.release()) == 0;
     if (!written || !closed) {
         error = errorForErrno(written ? errno : writeErrno);
         cancel();
@@ -176,9 +225,7 @@
 
 bool PrintJob::send(std::FILE* data, DWORD& error) {
     error = ERROR_SUCCESS;
-    // The stream has just been written, so it is flushed and rewound before being read from the
-    // start.
-    if (std::fflush(data) != 0 || std::fseek(data, 0, SEEK_SET) != 0) {
+    if (!rewindWritten(data)) {
         error = ERROR_WRITE_FAULT;
         return false;
     }
@@ -207,12 +254,20 @@
 }
 
 // open_ is cleared first so the destructor does not cancel again. On the file route the streams
-// are closed before the partial output is removed.
+// are closed before an empty or partly written output file is removed.
 void PrintJob::cancel() {
     open_ = false;
     if (!path_.empty()) {
+        // While file_ is open, this job has written nothing, so the data is not its own.
+        const bool keep = file_ && holdsData(file_.get());
         sink_.reset();
         file_.reset();
+        if (keep) {
+            // A second cancel would find file_ closed and take the file for a partial one, so the
+            // path is forgotten.
+            path_.clear();
+            return;
+        }
         std::remove(path_.c_str());
         return;
     }
